The CanvasPainter tests promise that every way the pixels leave the canvas sees everything drawn so far. However, the image hand-out, the resize and the draw onto another bitmap all come right after a pixel or image read, so nothing is pending when they run. The one-pixel line is likewise drawn just after reads. BitBlt to a different canvas and StretchDraw are not covered. Have these cases run with fresh drawing that nobody has read yet, and check whole areas of the result. A regression in ending the open painter should then fail here. Existing checks must stay.

The canvas keeps one QPainter open over its drawing calls, and FinishPainting ends it so that the image can be read, copied or resized. The comment above the first test states the resulting contract: whichever way the pixels leave, everything drawn so far is in them. A test of that contract only means something if a drawing call is still pending when the pixels leave.

That condition does not hold at several points today. The hand-out through bitmap.Image().copy() comes after a check of c.Pixel(21, 13). The resize comes after that same Image() call, and TBitmap::Image() calls FinishPainting itself. The draw onto the other bitmap comes after a check of c.Pixel(45, 2). A pixel read probably ends the painter as well. So if SetSize or Draw forgot to end the painter, an earlier read would already have done it and these checks could still pass.

The one-pixel line has the same weakness. Its comment says it is set into the pixels between painter calls, but it follows a loop that reads pixels back, so there may be no open painter at that moment. I want a fill directly before the line, on the same row, so that the order of the two is visible. With the red brush still selected, a FillRect of (30, 9, 36, 12) leaves rows 9 to 11 red, and the blue line at y = 10 has to cut through them. Afterwards rows 9 and 11 must be red and row 10 blue between x = 30 and x = 35. If the line were lost under the fill, row 10 would be red there, whereas the present check at (20, 10) would not notice.

For the hand-out, the resize and the draw, the remedy is one FillRect immediately before each, in a spot that is still white. Take the resize. At present the only things checked between SetSize(50, 20) and the next drawing call are the old lime pixel at (5, 14) and the white of the new area. With a black fill of (6, 17, 10, 20) just before the call, those twelve pixels must be black in the resized picture. The copy taken earlier must still be white at (7, 18), which also shows that the fill really came after the hand-out.

The draw works the same way with an offset. Drawing the bitmap at (-20, -12) puts its pixel (26, 12) at (6, 0) of the other bitmap. Today that area is white and nobody looks at it. After a pending black fill of (26, 12, 30, 16), the box (6, 0, 10, 4) of the other bitmap must be black. The existing checks at (1, 1) and (1, 3) read columns the fill does not touch, so they keep their meaning.

Two ways out are missing altogether: BitBlt from a different canvas, and StretchDraw. I give them their own test, because there the source can stay unread from start to finish. The source is filled red, then lime, then blue, with a BitBlt, a second BitBlt and a Draw in between. The target is read only after all three, so each colour must sit in its own 5 by 5 box. A copy that used stale source pixels would show the previous colour, or white for the first one. Reusing the same source area also makes the source go on drawing after each copy.

For StretchDraw I fill the whole 10 by 10 source black and scale it onto the whole 20 by 20 target. A uniform colour keeps the expectation independent of how the scaling picks or blends pixels, which this test has no business fixing. It also covers the three earlier colours, so any one left over would fail the check.

I considered calling FinishPainting in the tests, or asserting on whether the painter is open, but the first would hide the very fault I am after and the canvas has no public query for the second. Looking at the pixels is the right level. Single probes are weak for this, so I want a small predicate that tells whether a whole box of a QImage has one colour. Returning a bool to EXPECT_TRUE keeps the failure at the calling line, with the box in the printed expression, which is more useful than a failure reported inside a shared loop.

All expected values follow from the documented rules: FillRect paints the brush without an outline, and the right and bottom edges lie outside. The canvas probably meets them already, since its header describes FinishPainting for exactly this purpose, so I expect no change to the program. The comment above the first test should also say why the fills stand where they do, otherwise a later reader might move a read in front of them.

@@ -4,8 +4,24 @@
 
 using namespace platform::canvas;
 
+namespace {
+
+// Whether every pixel of the box has the colour (right and bottom outside, as in TRect).
+bool IsFilled(const QImage &image, const TRect &box, QRgb color)
+{
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x)
+            if (image.pixel(x, y) != color)
+                return false;
+    return true;
+}
+
+} // namespace
+
 // The canvas keeps one painter open over its drawing calls; every way the pixels leave the
 // canvas (a pixel read, a copy, the image handed out, a resize) sees everything drawn so far.
+// A read may end the painter itself, so the copies, the hand-out and the resize each follow
+// a drawing call directly.
 TEST(CanvasPainter, PixelReadsBetweenDrawingCallsSeeEveryCall)
 {
     TBitmap bitmap(40, 20);
@@ -22,7 +38,9 @@
             EXPECT_EQ(c.Pixel(i * 10 + 14, 4), clWhite) << "the next square is not drawn yet";
         }
     }
-    // A one-pixel line set straight into the pixels between painter calls.
+    // A one-pixel line set straight into the pixels between painter calls: it lies over the
+    // fill before it.
+    c.FillRect(Rect(30, 9, 36, 12));
     c.Pen().Style = TPenStyle::psSolid;
     c.Pen().Color = clBlue;
     c.MoveTo(0, 10);
@@ -31,6 +49,9 @@
     c.Pen().Style = TPenStyle::psClear;
     c.Polygon({ QPoint(0, 12), QPoint(10, 12), QPoint(10, 16), QPoint(0, 16) });
     EXPECT_EQ(c.Pixel(20, 10), clBlue);
+    EXPECT_TRUE(IsFilled(bitmap.Image(), Rect(30, 9, 36, 10), qRgb(255, 0, 0)));
+    EXPECT_TRUE(IsFilled(bitmap.Image(), Rect(30, 10, 36, 11), qRgb(0, 0, 255)));
+    EXPECT_TRUE(IsFilled(bitmap.Image(), Rect(30, 11, 36, 12), qRgb(255, 0, 0)));
     EXPECT_EQ(c.Pixel(5, 14), clLime);
 
     // A copy within the canvas reads what the painter drew just before.
@@ -40,18 +61,53 @@
     EXPECT_EQ(c.Pixel(21, 13), clBlack);
 
     // Handed out and resized, the picture holds everything.
+    c.FillRect(Rect(0, 17, 4, 20));
     const QImage copy = bitmap.Image().copy();
     EXPECT_EQ(copy.pixel(5, 14), qRgb(0, 255, 0));
+    EXPECT_TRUE(IsFilled(copy, Rect(0, 17, 4, 20), qRgb(0, 0, 0)));
+    c.FillRect(Rect(6, 17, 10, 20));
     bitmap.SetSize(50, 20);
+    EXPECT_TRUE(IsFilled(bitmap.Image(), Rect(6, 17, 10, 20), qRgb(0, 0, 0)));
+    EXPECT_EQ(copy.pixel(7, 18), qRgb(255, 255, 255)) << "drawn after the copy was taken";
     EXPECT_EQ(c.Pixel(5, 14), clLime);
     EXPECT_EQ(c.Pixel(45, 5), clWhite);
     c.FillRect(Rect(44, 0, 50, 4)); // drawing goes on after the resize
     EXPECT_EQ(c.Pixel(45, 2), clBlack);
 
     TBitmap other(10, 10);
+    c.FillRect(Rect(26, 12, 30, 16));
     other.Canvas().Draw(-20, -12, bitmap);
+    EXPECT_TRUE(IsFilled(other.Image(), Rect(6, 0, 10, 4), qRgb(0, 0, 0)));
     EXPECT_EQ(other.Canvas().Pixel(1, 1), clBlack);
     EXPECT_EQ(other.Canvas().Pixel(1, 3), clBlack);
+}
+
+// Every copy onto another canvas takes the source as it was last drawn. The source is never
+// read here, so only the copies themselves can end its painter.
+TEST(CanvasPainter, CopiesToAnotherCanvasSeeTheLatestDrawing)
+{
+    TBitmap source(10, 10);
+    TCanvas &s = source.Canvas();
+    TBitmap target(20, 20);
+    TCanvas &t = target.Canvas();
+
+    s.Brush().Color = clRed;
+    s.FillRect(Rect(0, 0, 5, 5));
+    t.BitBlt(0, 0, 5, 5, s, 0, 0);
+    s.Brush().Color = clLime;
+    s.FillRect(Rect(0, 0, 5, 5));
+    t.BitBlt(5, 0, 5, 5, s, 0, 0);
+    s.Brush().Color = clBlue;
+    s.FillRect(Rect(0, 0, 5, 5));
+    t.Draw(10, 10, source);
+    EXPECT_TRUE(IsFilled(target.Image(), Rect(0, 0, 5, 5), qRgb(255, 0, 0)));
+    EXPECT_TRUE(IsFilled(target.Image(), Rect(5, 0, 10, 5), qRgb(0, 255, 0)));
+    EXPECT_TRUE(IsFilled(target.Image(), Rect(10, 10, 15, 15), qRgb(0, 0, 255)));
+
+    s.Brush().Color = clBlack;
+    s.FillRect(Rect(0, 0, 10, 10));
+    t.StretchDraw(Rect(0, 0, 20, 20), source);
+    EXPECT_TRUE(IsFilled(target.Image(), Rect(0, 0, 20, 20), qRgb(0, 0, 0)));
 }
 
 // A not-xor rectangle with a solid brush fills only inside its border, so the border shows
